While a save is under way, the record dialog only disables its save button. The line edits still accept typing, so text changed after the save was posted is missing from it, yet the dialog closes as saved when the server accepts. Cancel and the title bar's close button are refused without a word.

While a save runs, the fields should keep their text and look locked, and the save button should show that it is waiting and, on a long wait, for how long. A refused close should say why. When the save ends, everything returns to its earlier state.

SetSaving is the one switch between the idle form and the form waiting for a reply. Today it sets FSaving and enables or disables btn_save, and that is all. The line edits on pnl_body are not touched, so during a save they accept keys, paste and drops exactly as before.

That loses data quietly. The goods editor and the customer and supplier editor both build their lines from the edits first and hand the finished list to PostSave, so whatever is typed afterwards is not in the request. When the server accepts, the dialog reports success and closes. The user then believes the last characters were saved, although the server holds the earlier text.

Take a name field that holds "A-100" when the save is posted. The user notices that a digit is missing and types 5 while the reply is still on its way. Under the present lines the edit shows "A-1005", the reply is a success, and the record is stored as "A-100". With the fields held, the key has no effect, the edit keeps "A-100", and what the user sees is what was sent.

The second gap is the refusal to close. reject() returns at once while FSaving is set, and closeEvent calls ev->ignore() and returns. Both are right, because the comment in reject() explains that a record the server may already hold must not be reported as cancelled. But neither gives a sign, so to the user the cancel button and the close button simply look broken. The request layer allows 8000 ms for connecting and 20000 ms without any data moving, so this can last long enough to matter.

For the fields I choose setReadOnly over disabling pnl_body. Disabling the panel would be one line, but it takes the keyboard focus away from the current edit and also disables btn_cancel, whose click is the natural moment to explain the wait. A read-only QLineEdit keeps its focus and still lets the user select and copy text. It also refuses paste, drops and input method text, which a key filter of my own would have to cover case by case.

A read-only edit looks almost the same as an ordinary one, so the state has to be visible. I give the held edit the dialog background, qv::pal::DialogBack, as its base colour. That colour is already part of the program's palette, so no new one is needed. If a style sheet overrides the base colour of an edit, the hint is lost there, but the edit is still read-only.

The earlier state must come back exactly. An edit may have been read-only before the save for a reason of its own, and blindly calling setReadOnly(false) would open it. HoldField therefore stores the old read-only flag and the old palette as dynamic properties on the edit itself, and ReleaseField restores and removes them. Properties suit this because the class declaration stays as it is, and an edit that is destroyed takes its record with it.

Both directions have to tolerate being called out of step. The reply handlers of the two editors are public and pass straight to OnSaveReply, so SetSaving(false) can probably run without a SetSaving(true) before it. ReleaseField and StopWaitCaption return when nothing is stored, and HoldField and StartWaitCaption return when something already is. A second hold therefore cannot record the read-only state as the original one. btn_save is still enabled on every SetSaving(false), as now.

I look the edits up with findChildren on pnl_body at the moment of the save instead of keeping a list. AddField places its edits on that panel, and the goods editor creates a varying number of them, so a search covers whatever the form has at that time. The cost is negligible for a dialog of this size.

For the waiting sign I use the save button's own caption, because that is where the user has just clicked. SavingCaption gives "正在保存…" at 0 ms. It rounds to the nearest second, so 2400 ms counts as 2 seconds and still shows no number, while 2600 ms gives "正在保存… 3 秒" and 12000 ms gives "正在保存… 12 秒". Quick saves are therefore not cluttered with a counter, and a slow one visibly keeps moving. The rounding also absorbs a timer tick that arrives slightly early.

The counter needs a QTimer that exists only during the save. It is a child of the button, so it dies with the dialog if that is destroyed before the reply. Its callback takes the time from a QElapsedTimer and does not count ticks, so a delayed tick cannot make the number wrong. StopWaitCaption deletes the timer before it restores the caption, which means that no later tick can write over "保 存".

For a refused close I use a tool tip under btn_save. A message box would be a poor choice, because it is modal and would have to be answered while the reply may arrive behind it. Anchoring the tip to the button and not to the mouse position also works when the close comes from the keyboard through the window system. SetSaving(false) hides the tip, so it does not outlast the reason for it.

The rest of the behaviour stays. reject() and closeEvent still refuse under the same condition, and FSaving changes at the same point as before. Code that calls setText on an edit during a save still works, since read-only only stops the user. When the request layer drops a save as a repeat, the form should probably be released by the same SetSaving(false) as after a reply, which is worth confirming in a test.

A test should start a save and check that each edit on pnl_body is read-only, that a typed key leaves its text alone, and that btn_save shows the waiting caption. After a failed reply, the edits should be writable with their text intact and the caption should be "保 存" again. An edit that was read-only beforehand must stay so. It should also click btn_cancel and close the window during the save and find the dialog still open, and deliver a reply without a save to see that nothing changes on the fields.

@@ -1,10 +1,15 @@
 #include "modules/catalog/u_goods_editform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/msgbox.h"
@@ -18,6 +23,15 @@
 #include "net/xhttp.h"
 
 namespace {
+
+// Dynamic properties that keep, while a save is under way, what a control had before it.
+constexpr const char* kHeldReadOnly = "qvHeldReadOnly";
+constexpr const char* kHeldPalette = "qvHeldPalette";
+constexpr const char* kHeldCaption = "qvHeldCaption";
+// Object name of the timer that renews the save button's caption during a save.
+constexpr const char* kWaitClock = "tmr_wait";
+// A wait shorter than this many seconds is shown without its length.
+constexpr qint64 kShowSecondsFrom = 3;
 
 QString U(const char* s)
 {
@@ -36,6 +50,75 @@
     b->setFont(f);
     b->setGeometry(pos.x(), pos.y(), 256, 50);
     return b;
+}
+
+// Makes an edit read-only, on the dialog's background so that it shows. Unlike a disabled edit it keeps
+// the focus, and its text can still be selected and copied.
+void HoldField(QLineEdit* edit)
+{
+    if (edit->property(kHeldReadOnly).isValid())
+        return; // held already: what is stored is the state before the save
+    edit->setProperty(kHeldReadOnly, QVariant(edit->isReadOnly()));
+    edit->setProperty(kHeldPalette, QVariant::fromValue(edit->palette()));
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, qv::pal::DialogBack);
+    edit->setPalette(p);
+    edit->setReadOnly(true);
+}
+
+// Gives a held edit back the state it had; an edit that is not held stays as it is.
+void ReleaseField(QLineEdit* edit)
+{
+    const QVariant readOnly = edit->property(kHeldReadOnly);
+    if (!readOnly.isValid())
+        return;
+    edit->setReadOnly(readOnly.toBool());
+    edit->setPalette(edit->property(kHeldPalette).value<QPalette>());
+    edit->setProperty(kHeldReadOnly, QVariant());
+    edit->setProperty(kHeldPalette, QVariant());
+}
+
+// The save button's caption after `waitedMs` of waiting, in seconds rounded to the nearest.
+QString SavingCaption(qint64 waitedMs)
+{
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    if (seconds < kShowSecondsFrom)
+        return U("正在保存…");
+    return U("正在保存… %1 秒").arg(seconds);
+}
+
+void StartWaitCaption(TMyspButton* button)
+{
+    if (button->property(kHeldCaption).isValid())
+        return;
+    button->setProperty(kHeldCaption, QVariant(button->text()));
+    button->setText(SavingCaption(0));
+    QElapsedTimer waited;
+    waited.start();
+    auto* clock = new QTimer(button);
+    clock->setObjectName(kWaitClock);
+    QObject::connect(clock, &QTimer::timeout, button,
+        [button, waited] { button->setText(SavingCaption(waited.elapsed())); });
+    clock->start(1000);
+}
+
+void StopWaitCaption(TMyspButton* button)
+{
+    const QVariant caption = button->property(kHeldCaption);
+    if (!caption.isValid())
+        return;
+    // The timer goes first, so that no late tick writes over the caption.
+    delete button->findChild<QTimer*>(kWaitClock, Qt::FindDirectChildrenOnly);
+    button->setText(caption.toString());
+    button->setProperty(kHeldCaption, QVariant());
+}
+
+// Says under the save button why the dialog does not close. Not a message box: the reply may come while
+// the user reads it.
+void ShowStillSaving(const TMyspButton* button, QWidget* form)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, U("正在保存，收到服务器答复后才能关闭"), form);
 }
 
 } // namespace
@@ -122,8 +205,10 @@
 {
     // The answer to a save under way decides how the dialog closes: a record the server may already hold
     // must not be reported as cancelled, or the page would not show it.
-    if (FSaving)
-        return;
+    if (FSaving) {
+        ShowStillSaving(btn_save, this);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -131,6 +216,7 @@
 {
     if (FSaving) {
         ev->ignore();
+        ShowStillSaving(btn_save, this);
         return;
     }
     QDialog::closeEvent(ev);
@@ -151,6 +237,19 @@
 {
     FSaving = saving;
     btn_save->setEnabled(!saving);
+    // The save carries the fields as they were when it was posted. Text typed after that would be lost
+    // when the dialog closes on success, so the fields are held until the save ends.
+    const auto fields = pnl_body->findChildren<QLineEdit*>();
+    if (saving) {
+        for (QLineEdit* e : fields)
+            HoldField(e);
+        StartWaitCaption(btn_save);
+        return;
+    }
+    for (QLineEdit* e : fields)
+        ReleaseField(e);
+    StopWaitCaption(btn_save);
+    QToolTip::hideText(); // the reason for refusing to close is gone
 }
 
 void TRecordEditForm::PostSave(const QStringList& params)
